The help window offers no keys of its own for closing it or for getting to the contents page or the keyword index. A reader who opens a context page from a dialog has to go back to the program's menu for those. Let Escape close the help window, Alt+Home show the contents and Ctrl+F show the keyword index, whichever window currently owns the viewer.

When the viewer is created, it gets a title, has external links switched off and is sized to 560 by 480. Nothing in that setup binds a key. Contents and index requests therefore come only from outside: the help menu code calls `WinHelp` with `kHelpContents` or `kHelpFinder`, while the dialogs' help buttons ask for a single context page. If a modal dialog opened that page, the menu is probably blocked until the dialog closes, so the reader depends on whatever links the page happens to have.

The viewer is the natural place for these keys, because it is one reused object. I create three `QShortcut` objects as its children, at the point where it is constructed. They then live exactly as long as the viewer does, and later requests that reuse the viewer do not create duplicates, which would make the keys ambiguous. The default shortcut context is the window, so the keys act when the help window is active and do not take Escape or Ctrl+F from the settings dialogs.

For the two page keys I prefer calling `WinHelp` again to calling `setSource` directly. `WinHelp` already promises that a missing page shows nothing, and a direct load would need its own copy of the page names and of that check. The call needs an owner, and this is the delicate part: the help window moves to whichever window asks for it, so an owner captured at creation could be wrong later, or even deleted. The handler therefore reads `viewer->parentWidget()` at each key press. That passes the current owner back, so the key never moves the window. The help file path, by contrast, is copied at creation. The program's callers all pass `G_sHelpFile`, so the copy names the right folder as long as that value stays fixed while a viewer exists, which I take to be the case but should still check.

Take a help file `/opt/a.hlp` and a viewer opened for context 8000, which shows `/opt/help/8000.html`. Today Alt+Home loads no other page. With the shortcuts it requests `kHelpContents` and shows `/opt/help/index.html`, and Ctrl+F requests `kHelpFinder` and shows `/opt/help/search.html`. If `search.html` is missing, `WinHelp` returns false and the context page stays. The handler ignores that result, since there is no caller to tell. Escape calls `close()`, just as a `kHelpQuit` request should, so a later request can probably show the same object again.

A test should open a context page, trigger each shortcut, and compare the viewer's source with the contents and index pages. It should also open the viewer from one window, request a page from a second one, press Alt+Home and expect the parent to remain the second window. For Escape, the viewer should be hidden. Simulated key presses need the help window to be active, so activating the shortcut objects directly is probably steadier on a headless platform.

@@ -7,7 +7,9 @@
 #include "platform/help_qt.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +34,24 @@
   if (folder.empty()) folder = "/";
   if (folder.back() != '/') folder += '/';
   return folder + "help/";
+}
+
+// Gives a new viewer its keys: Escape closes it, Alt+Home shows the contents page and Ctrl+F the
+// keyword index. The shortcuts are children of the viewer, so they go when it goes, and they act
+// only while the help window is the active one.
+void AddShortcuts(QTextBrowser* viewer, const std::string& helpFile) {
+  const auto bind = [viewer](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+  };
+  // The owner is looked up at each key press, because the viewer moves between windows. Passing
+  // the current one back keeps the viewer where it is. A missing page changes nothing.
+  const auto showPage = [viewer, helpFile](uint32_t command) {
+    WinHelp(viewer->parentWidget(), helpFile, command, 0);
+  };
+  bind(QStringLiteral("Esc"), [viewer] { viewer->close(); });
+  bind(QStringLiteral("Alt+Home"), [showPage] { showPage(kHelpContents); });
+  bind(QStringLiteral("Ctrl+F"), [showPage] { showPage(kHelpFinder); });
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     // Pages link to each other only; nothing leaves the help folder.
     viewer->setOpenExternalLinks(false);
     viewer->resize(560, 480);
+    // Only here, where the viewer is new: a second set of the same keys would be ambiguous.
+    AddShortcuts(viewer, helpFile);
   } else if (viewer->parentWidget() != owner) {
     // A modal window blocks every window that is not its own child: the
     // help window moves to whichever window asks for it.
